The scheme handler lookup tests leave several ranking rules unchecked. No case sets the user's default against a system default, an added association against an application that declares the scheme, or a default against an added association. A default listed in a data folder has no case, and neither does an added association that the user has removed while a second one remains. A lookup that ranked these sources wrongly could still pass, and links would then open in the wrong application. Please cover these five situations, keeping the existing expectations as they are.

The documented contract of SchemeHandlerLookup is mostly about order. The first installed default wins. Without one, the first added association that is not removed is taken, and after that the first desktop file that declares the type. The case named "an added association" has one list and one installed entry, chat.desktop. That proves an association is read, but it cannot prove where associations rank, because nothing else in the case could be chosen.

Suppose the lookup asked for declaring applications before added associations. In the present case, chatEntry is called with an empty MIME type, so chat.desktop declares nothing. The wrong order would find no declaration, fall through to the association and still return chat.desktop. The new case adds other.desktop, which declares nothing, while chat.desktop declares the scheme. The documented order gives other.desktop and the reversed order gives chat.desktop, so the two can be told apart.

The same idea shapes the rest: each competition has two installed candidates, and the expected ID belongs to only one of them. For user against system, config/mimeapps.list names other.desktop and etc/mimeapps.list names chat.desktop, and neither entry declares the scheme. If the lookup put the system list first, it would return chat.desktop instead of the expected other.desktop. For a default against an added association, both groups sit in one config/mimeapps.list, with the association written first. A reader that simply took the first matching line in the file would return other.desktop, whereas the expected answer is chat.desktop.

Removal needs more care, because the result could depend on how a removal and an addition in the same file are combined. The contract does not spell that out, so I keep them apart: the user's list removes chat.desktop, and the system list adds chat.desktop and then other.desktop. The user's file has the higher precedence, so its removal should cover the system's addition, and the expected result is other.desktop. A lookup that ignored the removal would return chat.desktop, and one that gave up after the removed ID would return nothing. The existing removal case only checks that a declaration is hidden, so it cannot show the second mistake.

The data folder case is about reach rather than rank. The contract says that mimeapps.list is also read from the applications folders, so share1/applications/mimeapps.list names chat.desktop, which is installed under share2 and declares nothing. The list is therefore the only possible reason for choosing it. Putting the list and the entry in different data folders also shows that a list may name an entry from another folder.

These cases need association groups several times, and the two existing association cases spell the group header and the scheme key out by hand. Repeating those literals would invite typing errors, and a misspelt group could make a case pass for the wrong reason. I therefore want one builder that takes the group name and the IDs, called listGroup, with defaultsList calling it for "Default Applications". Giving defaultsList a group parameter instead would make its name wrong whenever it built a removal.

The text that the helper builds must match what the cases write today. With "Added Associations" and "chat.desktop;" it yields the same header, key, ID and final newline as the present literal, so the two converted cases write identical files. The same holds for defaultsList, whose callers keep passing only the IDs. Because each group ends in a newline, two results can be joined into one file without a separator. The comment at the top that names the shared builders has to mention the new one as well.

The new situations fit the existing table, since each is a set of files, a desktop name and an expected ID. A separate test would only repeat the same setup. All five use an empty desktop name, so no desktop-specific list takes part. I do not add a case for how the order of two data folders ranks two lists, because this work is about the order between kinds of source and the reach of the lookup.

@@ -3,8 +3,8 @@
  * by the XDG default and association rules, inside an XdgSandbox whose folders the tests fill with
  * desktop entries and mimeapps.list files. Each case empties the sandbox, writes only its own
  * files, and sets the current desktop before one lookup. PATH points at the sandbox's bin folder
- * alone, so a TryExec program counts as present only when a case writes it there. chatEntry and
- * defaultsList build the file contents the cases share.
+ * alone, so a TryExec program counts as present only when a case writes it there. chatEntry,
+ * listGroup and defaultsList build the file contents the cases share.
  */
 #include "Platform/Launch/SchemeHandlerLookup.hpp"
 #include "tests/support/QtPrinters.hpp"
@@ -28,10 +28,15 @@
            (mimeType.isEmpty() ? QByteArray() : "MimeType=" + mimeType + "\n");
 }
 
-QByteArray defaultsList(const QByteArray& ids) {
+// One group of a mimeapps.list, such as "Added Associations", naming `ids` for the chat scheme.
+QByteArray listGroup(const QByteArray& group, const QByteArray& ids) {
     // The IDs are written as given, so callers pass a semicolon-separated list in order:
     // "gone.desktop;chat.desktop;" names an uninstalled entry first and an installed one second.
-    return "[Default Applications]\nx-scheme-handler/whatsapp=" + ids + "\n";
+    return "[" + group + "]\nx-scheme-handler/whatsapp=" + ids + "\n";
+}
+
+QByteArray defaultsList(const QByteArray& ids) {
+    return listGroup("Default Applications", ids);
 }
 
 class SchemeHandlerLookupTest : public ::testing::Test {
@@ -95,13 +100,45 @@
           {"share2/applications/chat.desktop", chatEntry({}, {})}},
          "",
          "chat.desktop"},
+        {"the user's default beats a system default",
+         {{"config/mimeapps.list", defaultsList("other.desktop")},
+          {"etc/mimeapps.list", defaultsList("chat.desktop")},
+          {"share1/applications/other.desktop", chatEntry({}, {})},
+          {"share1/applications/chat.desktop", chatEntry({}, {})}},
+         "",
+         "other.desktop"},
+        {"a default listed in a data folder",
+         {{"share1/applications/mimeapps.list", defaultsList("chat.desktop")},
+          {"share2/applications/chat.desktop", chatEntry({}, {})}},
+         "",
+         "chat.desktop"},
         {"an added association",
-         {{"config/mimeapps.list", "[Added Associations]\nx-scheme-handler/whatsapp=chat.desktop;\n"},
+         {{"config/mimeapps.list", listGroup("Added Associations", "chat.desktop;")},
           {"share1/applications/chat.desktop", chatEntry({}, {})}},
          "",
          "chat.desktop"},
+        {"an added association beats a declaring application",
+         {{"config/mimeapps.list", listGroup("Added Associations", "other.desktop;")},
+          {"share1/applications/other.desktop", chatEntry({}, {})},
+          {"share1/applications/chat.desktop", chatEntry()}},
+         "",
+         "other.desktop"},
+        {"a default beats an added association",
+         {{"config/mimeapps.list",
+           listGroup("Added Associations", "other.desktop;") + defaultsList("chat.desktop")},
+          {"share1/applications/other.desktop", chatEntry({}, {})},
+          {"share1/applications/chat.desktop", chatEntry({}, {})}},
+         "",
+         "chat.desktop"},
+        {"a removed association gives way to the next added one",
+         {{"config/mimeapps.list", listGroup("Removed Associations", "chat.desktop;")},
+          {"etc/mimeapps.list", listGroup("Added Associations", "chat.desktop;other.desktop;")},
+          {"share1/applications/other.desktop", chatEntry({}, {})},
+          {"share1/applications/chat.desktop", chatEntry({}, {})}},
+         "",
+         "other.desktop"},
         {"a removed association hides the declaration",
-         {{"config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/whatsapp=chat.desktop;\n"},
+         {{"config/mimeapps.list", listGroup("Removed Associations", "chat.desktop;")},
           {"share1/applications/chat.desktop", chatEntry()}},
          "",
          std::nullopt},
